The fault wrappers for the test program repeat themselves. The steps that create a file on behalf of "another process" are spelled out twice, and several places set errno and return -1 by hand. A call without a fault is also expressed in two ways, as a zero error and as a null pointer. Someone changing one copy can easily miss the other. Please state each of these once, so that the code which decides what a call gets is short to read. What tests observe must stay the same: results, errno values, call counts, file contents and the order in which faults are used up.

There are three separate repetitions here, and each is small. Together they hide the part that matters, which is the decision about what a given call gets. I want to remove all three without changing anything a test can observe, because the tests for moves, lowercasing and termination rely on these wrappers to produce exact sequences of failures.

The first repetition is file creation. CreateMeanwhile opens a name with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0644, writes created_contents, ignores a failed write with a comment that explains why, and closes the descriptor. ReplaceAfterLink does the same with the name plus ".other" and the contents of replaced_after_link. The flags, the mode, the tolerated write error and even the comment are identical. Only the name and the contents differ, so these are natural parameters of one function.

The two callers differ in what they do after a failed open. CreateMeanwhile has nothing left to do in that case, whereas ReplaceAfterLink must return before it renames the aside file over the new name. A shared CreateFile therefore has to report whether the file was created, and a bool is enough. It returns false only when openat fails. A failed write still counts as created, since both present copies carry on to close after one, and ReplaceAfterLink then goes on to the rename.

The order of clearing also has to survive. CreateMeanwhile clears created_meanwhile before it opens the file, so a failed open still uses up the request. ReplaceAfterLink clears replaced_after_link at the very end, so a failed open leaves the request pending. That difference looks accidental, but unifying it would change behaviour, so I keep both clears in the callers. The late clear has a second benefit: CreateFile takes the contents by reference, and the string it reads from g_faults must still be intact while it writes.

The second repetition is the pair of statements that set errno and return -1. It appears at the end of WithFault, in both refusal paths of renameat2, and in the linkat refusal. A small FailWith that takes the error and returns -1 covers these, because they all sit in functions that return int. A refusal then fits on one line, and nobody can set errno and forget the return value, or the reverse.

The third point is the contract between FaultOfCall and WithFault. A CallFault with error 0 already means that the call passes, yet FaultOfCall translates this into a null pointer, which it also returns when the list has nothing left to give. WithFault then tests the pointer and copies the error out before it runs make. If FaultOfCall returns a CallFault by value, one convention is enough: error 0 means pass. When no entry applies, a default CallFault has error 0 by its own declaration, so it says the same thing.

Returning a value is also a little safer than returning a pointer into the vector. WithFault runs make between looking up the fault and reporting it, and the copied error in the present code protects against anything that happens to the list meanwhile. With a CallFault held by value, both made and error belong to WithFault, so the extra local variable has no purpose. The count still has to run down in the list itself, so the loop keeps iterating by reference and decrements before it copies the entry out.

Take the list {0, false, 1}, {EIO, true, 1}. Today the first call lowers the first count to 0 and gets a null pointer, so make runs and its result is returned. The second call skips the spent entry, lowers the second count to 0, runs make, drops its result, and returns -1 with EIO. A third call finds both counts at 0 and passes. With values, the first call gets an entry whose error is 0 and passes, the second gets error EIO with made true and behaves as before, and the third gets the default CallFault and passes.

The EINVAL refusal in renameat2 needs a bit of care. The present code assigns errno from a conditional that contains the fstatat call, so errno receives its final value after the lookup. I put the lookup result in a bool first and then call FailWith with EEXIST or EINVAL, which keeps that order and makes it plain. With flag_refusal at EINVAL and nonzero flags, a taken new name still gives EEXIST and a free one still gives EINVAL. With flag_refusal at EPERM, the call returns -1 with EPERM at once, and no lookup is made.

I considered letting the flag refusal and linkat_refused go through WithFault as ordinary CallFault entries, since they are failures too. That would change more than the wording. The refusal of a flag depends on the arguments, and linkat_refused returns before CreateMeanwhile runs and before the linkat list is touched. Tests set these fields directly, so they stay separate conditions and only share the way they fail.

Within WithFault, the error must still be reported after make, because the real call may change errno. The comment there says that errno is set last, and this remains the reason for the order, so I keep it with slightly adjusted wording next to the FailWith call. The comment above FaultOfCall does become false, since it promises null for a call that passes, and it has to describe the zero error instead.

No new test seems necessary, because nothing observable is meant to change. The existing tests should pin it down: the move fault tests set the linkat and renameat lists as well as replaced_after_link, and others set created_meanwhile and the refusal fields. If I were to check one thing by hand, it would be a linkat entry with made true together with replaced_after_link. There the link is really made, the replacement file takes its name, and the caller must still see -1 with the entry's error, whatever errno the steps in between leave behind.

@@ -31,46 +31,59 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes a new file `name` with these contents, as another process would.
+// False where it cannot be created, as when the name is taken.
+bool CreateFile(int directory_fd, const char* name,
+                const std::string& contents) {
+  const int fd =
+      openat(directory_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  if (write(fd, contents.data(), contents.size()) < 0) {
+    // The test reads the file back and sees what is missing.
+  }
+  close(fd);
+  return true;
+}
+
 void CreateMeanwhile(int directory_fd, const char* name) {
   if (g_faults.created_meanwhile.empty() ||
       g_faults.created_meanwhile != name) {
     return;
   }
   g_faults.created_meanwhile.clear();  // once
-  const int fd =
-      openat(directory_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const std::string& contents = g_faults.created_contents;
-  if (write(fd, contents.data(), contents.size()) < 0) {
-    // The test reads the file back and sees what is missing.
-  }
-  close(fd);
+  CreateFile(directory_fd, name, g_faults.created_contents);
 }
 
-// The fault that this call gets, counted off: null where it passes.
-const CallFault* FaultOfCall(std::vector<CallFault>& faults) {
+// The fault that this call gets, counted off: its error is 0 where the call
+// passes.
+CallFault FaultOfCall(std::vector<CallFault>& faults) {
   // Spent entries stay in the list at 0 and are skipped. With {0, false, 1}, {EIO, true, 1} the
   // first call passes, the second gets EIO and later ones pass. A count of -1 never runs down, so
   // entries behind it are not reached.
   for (CallFault& fault : faults) {
     if (fault.count == 0) continue;
     if (fault.count > 0) --fault.count;
-    return fault.error != 0 ? &fault : nullptr;
+    return fault;
   }
-  return nullptr;
+  return CallFault{};
+}
+
+// A call's failure as its caller sees it: errno set, and -1 to return.
+int FailWith(int error) {
+  errno = error;
+  return -1;
 }
 
 // The call's result as its fault gives it: `make` runs unless the call
 // fails before it is made.
 template <typename Make>
 int WithFault(std::vector<CallFault>& faults, Make make) {
-  const CallFault* fault = FaultOfCall(faults);
-  if (fault == nullptr) return make();
-  const int error = fault->error;
-  if (fault->made) make();
-  // Set last, since the real call may change errno; its own result is dropped.
-  errno = error;
-  return -1;
+  const CallFault fault = FaultOfCall(faults);
+  if (fault.error == 0) return make();
+  if (fault.made) make();
+  // errno is set last, since the real call may change it; the real call's own
+  // result is dropped.
+  return FailWith(fault.error);
 }
 
 int RealRenameat(int from_fd, const char* from, int to_fd, const char* to) {
@@ -84,14 +97,9 @@
   // Written aside, then renamed over the name: writing to the name itself would change the linked
   // file, which the old name shares.
   const std::string other = std::string(name) + ".other";
-  const int fd = openat(directory_fd, other.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const std::string& contents = g_faults.replaced_after_link;
-  if (write(fd, contents.data(), contents.size()) < 0) {
-    // The test reads the file back and sees what is missing.
+  if (!CreateFile(directory_fd, other.c_str(), g_faults.replaced_after_link)) {
+    return;
   }
-  close(fd);
   // Goes past the wrapper, so it is neither counted nor given a fault.
   RealRenameat(directory_fd, other.c_str(), directory_fd, name);
   g_faults.replaced_after_link.clear();  // once
@@ -123,18 +131,15 @@
       Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   ++g_faults.counts.renameat2;
   if (g_faults.renameat2_refuses_flag && flags != 0) {
-    if (g_faults.flag_refusal != EINVAL) {
-      errno = g_faults.flag_refusal;
-      return -1;
-    }
+    if (g_faults.flag_refusal != EINVAL) return FailWith(g_faults.flag_refusal);
     // As Linux does: a new name that is taken is EEXIST before the file
     // system is asked, and the file system refuses the flag.
     struct stat status;
     // This lookup runs the wrapper below, which may create the name just after finding it free;
     // the answer is then still EINVAL.
-    errno =
-        fstatat(to_fd, to, &status, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : EINVAL;
-    return -1;
+    const bool taken =
+        fstatat(to_fd, to, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return FailWith(taken ? EEXIST : EINVAL);
   }
   return WithFault(g_faults.renameat2,
                    [&] { return next(from_fd, from, to_fd, to, flags); });
@@ -151,10 +156,7 @@
   static const auto next =
       Next<int (*)(int, const char*, int, const char*, int)>("linkat");
   ++g_faults.counts.linkat;
-  if (g_faults.linkat_refused) {
-    errno = EPERM;
-    return -1;
-  }
+  if (g_faults.linkat_refused) return FailWith(EPERM);
   CreateMeanwhile(to_fd, to);
   return WithFault(g_faults.linkat, [&] {
     const int result = next(from_fd, from, to_fd, to, flags);
